On PostgreSQL, DatabaseProblems reports unvalidated foreign keys but says nothing of unvalidated CHECK constraints on tables or of invalid indexes, so a record with either can look sound. Report both, naming the constraint or index and its table, and have read failures say what could not be read.

On PostgreSQL, DatabaseProblems asks pg_constraint for rows with contype 'f' that are not convalidated, turns each into a line, and returns. A CHECK added as NOT VALID has contype 'c', so the query skips it, although rows stored before it was added may break it just as they may break an unvalidated foreign key. An index left invalid, for instance by a failed CREATE INDEX CONCURRENTLY, is recorded in pg_index, which this branch never reads. If the index was meant to be unique, duplicates may already be stored. The record check in record_check.cpp calls this function, so it probably passes such a database as sound.

I widen the existing constraint query rather than add a second one for CHECK, because the catalog, the convalidated flag and the two names are the same. A third column says whether the row is a foreign key, so those lines keep their present wording and a CHECK gets its own. Since that query now reads both kinds, its failure message names both. Indexes live in another catalog, so they need their own query and their own failure message. If that query fails, the function returns none and not a partial list, as the constraint query already does.

Suppose a table strips has an unvalidated CHECK called strips_day_check and an invalid index called strips_day. Under the present lines the list is empty. Under the new ones it holds "la restricción strips_day_check de la tabla strips no está comprobada" and "el índice strips_day de la tabla strips no es válido". An unvalidated foreign key gives the same line as before.

A CHECK on a domain has conrelid 0 and belongs to no table, so I leave it out instead of printing a meaningless table name. An index that another session is still building concurrently is also invalid, and it is reported until the build ends; that is true at that moment. The index query covers the whole database, as the constraint query does. A PostgreSQL test should add a CHECK as NOT VALID, expect its line, then validate it and expect an empty list. An invalid index deserves a similar case.

@@ -142,15 +142,27 @@
   std::vector<std::string> problems;
   QSqlQuery query(connection_.Db());
   if (!IsSqlite(connection_.Db())) {
-    // A foreign key added without its check is the one that may not hold.
-    if (!query.exec(QStringLiteral("SELECT conrelid::regclass::text, conname::text FROM pg_constraint "
-                                   "WHERE contype = 'f' AND NOT convalidated ORDER BY 1, 2"))) {
-      connection_.Fail("No se pudieron leer las claves ajenas", query);
+    // A foreign key or a CHECK added as NOT VALID may not hold for the rows already there. A
+    // domain's CHECK belongs to no table (conrelid 0) and is left out.
+    if (!query.exec(QStringLiteral("SELECT conrelid::regclass::text, conname::text, contype = 'f' FROM pg_constraint "
+                                   "WHERE contype IN ('f', 'c') AND conrelid <> 0 AND NOT convalidated "
+                                   "ORDER BY 1, 2"))) {
+      connection_.Fail("No se pudieron leer las claves ajenas y las restricciones", query);
       return std::nullopt;
     }
     while (query.next()) {
-      problems.push_back("la clave ajena " + S(query.value(1)) + " de la tabla " + S(query.value(0)) +
-                         " no está comprobada");
+      problems.push_back((query.value(2).toBool() ? "la clave ajena " : "la restricción ") + S(query.value(1)) +
+                         " de la tabla " + S(query.value(0)) + " no está comprobada");
+    }
+    // A concurrent build that fails leaves its index behind, marked invalid; if it was to be
+    // unique, the table may hold duplicates.
+    if (!query.exec(QStringLiteral("SELECT indrelid::regclass::text, indexrelid::regclass::text FROM pg_index "
+                                   "WHERE NOT indisvalid ORDER BY 1, 2"))) {
+      connection_.Fail("No se pudieron leer los índices", query);
+      return std::nullopt;
+    }
+    while (query.next()) {
+      problems.push_back("el índice " + S(query.value(1)) + " de la tabla " + S(query.value(0)) + " no es válido");
     }
     return problems;
   }
